The restore test for the member selector parses the same five refused documents again for every case in its table, although their text never changes. That makes parsing the bulk of the work in the innermost loop, and the cost grows with each case we add. Please have those documents parsed one time for the whole test, with every case still checked against all five and the same message on failure. Since this relies on a restore leaving its document usable, also add a check that one parsed document can be restored repeatedly, into different states and into the same state again.

The innermost loop of the restore test runs over five texts: `[]`, `17`, `null`, `{}` and an object whose `members` and `groups` have the wrong types. Each goes through `Shadow::restore`, which takes a `std::string`, calls `cJSON_Parse`, passes the tree to `p4_pd_ms_restore_state` and deletes the tree. The loop sits inside the loop over `cases`, so all of this happens again for every case, although the five texts are constants.

With N cases, the test parses N documents of its own plus 5N refused ones. Only the first N differ from each other. If each refused document is parsed before the loop over `cases`, the total becomes N + 5, and one more case costs one more parse instead of six. The absolute saving is small because the documents are short, but this is the part of the test that multiplies, and a longer case table is the likely way for it to grow.

The cause is that `restore` ties the lifetime of the tree to a single call. It creates the tree and destroys it before returning, so a caller has nothing to keep. I therefore separate the two concerns: a `parsed` function turns text into a tree, and an overload of `restore` takes a tree that the caller owns. The overload for text remains for the callers that restore a document once, and it is simply the combination of both.

Ownership has to be explicit once trees outlive a call. A raw `cJSON *` in the test would need a `cJSON_Delete` loop at the end. A `std::unique_ptr` with a small deleter, named `Document`, does this on every path. It also keeps the overloads apart: the constructor of `unique_ptr` that takes a pointer is explicit, so a `const char *` argument can only select the text overload. The header `<memory>` is needed for it.

I considered caching inside `restore`, for example a map from text to tree. That would hide shared state in a helper whose point is that each `Shadow` is independent, and it would keep trees that are used once. I also considered moving the refused texts to a test with a single state. That would lose a check, because today the log after the refusals shows that each case's restored state survives them. The checks must stay inside the loop, and only the parsing moves out of it.

Take the text `17` as an example. Today each case builds a string from it, parses it into a number node, gets `BF_CORRUPT_DATA` from the restore, and frees the node. Afterwards the node is built once, every case passes the same node and expects the same `BF_CORRUPT_DATA`, and the vector frees it when the test ends. If a status is wrong, the message still prints `17`, because each `Refusal` carries its text beside its `Document`.

The text overload can take `const char *` instead of `const std::string &`. `cJSON_Parse` wants a C string anyway, and the calls in this test pass literals or the `document` pointer of a case. This avoids a copy of each text, which for longer documents probably means an allocation as well. The other tests that use the helper pass string literals too, as far as I know, so they should compile unchanged.

The parse check keeps its meaning. `parsed` expects a non-null tree and prints the text if it is null, as `restore` does now. The literal `null` is no special case here: it is valid JSON and yields a node, not a null pointer, which the present expectation already requires. If a parse did fail, the null pointer would still reach `p4_pd_ms_restore_state`, exactly as today, so that failure path does not change either.

Sharing a tree is only sound if a restore neither changes it nor keeps part of it. The header declares the parameter as `const struct cJSON *`, which promises the first. The present helper deletes the tree directly after the call and the state is logged later, so the second is already relied on. Neither of these shows one tree being restored successfully more than once, and I would rather have a test say so than leave it as an assumption behind the faster loop.

The new test parses one document with member 7, which has action 1, and group 3, which holds that member. It restores this document into a first state, a second state, and the first state again, and compares the log with the original text each time. Before each restore it adds member 5, which the document does not mention. The third round is the interesting one: `add` of member 5 succeeds there only if the first restore had replaced the contents, and the log must again show member 7 alone. If a restore took nodes out of the tree or altered them, the second or third log would probably differ.

@@ -1,6 +1,7 @@
 // The member-selector helper: what a state remembers, and its JSON form.
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <string>
 
 #include "p4_pd_ms.h"
@@ -11,6 +12,19 @@
 // Set as group 3's action after 9, so the log shows it, as the decimal 536871364, in place of the
 // first.
 constexpr uint32_t kFlood = 0x200001c4;
+
+// A parsed document, deleted with everything in it.
+struct DeleteDocument {
+  void operator()(cJSON *document) const { cJSON_Delete(document); }
+};
+using Document = std::unique_ptr<cJSON, DeleteDocument>;
+
+// Apart from the restore, so that a document restored many times is parsed once.
+Document parsed(const char *text) {
+  Document document(cJSON_Parse(text));
+  EXPECT_NE(document.get(), nullptr) << text;
+  return document;
+}
 
 // A state and one device of it.
 struct Shadow {
@@ -31,14 +45,12 @@
     OK(p4_pd_ms_log_state(device, state, document));
     return text_of(document);
   }
-  // The parsed document is deleted whatever the status, so a caller only sees the status.
-  bf_status_t restore(const std::string &text) {
-    cJSON *document = cJSON_Parse(text.c_str());
-    EXPECT_NE(document, nullptr) << text;
-    const bf_status_t status = p4_pd_ms_restore_state(device, state, document);
-    cJSON_Delete(document);
-    return status;
-  }
+  // The document stays with the caller, who may restore it again.
+  bf_status_t restore(const Document &document) {
+    return p4_pd_ms_restore_state(device, state, document.get());
+  }
+  // For a text that is restored once: its document is deleted whatever the status.
+  bf_status_t restore(const char *text) { return restore(parsed(text)); }
   // Takes the document.
   static std::string text_of(cJSON *document) {
     // The printed text belongs to cJSON, so it is copied into a string before cJSON_free.
@@ -178,18 +190,42 @@
        R"({"members":[{"handle":7}],"groups":[{"handle":3,"members":[7]},)"
        R"({"handle":4,"members":[]}]})"},
   };
+  // Each of these parses as JSON but is refused. Every case tries them all, so they are parsed
+  // here and not in the loop.
+  struct Refusal {
+    const char *text;
+    Document document;
+  };
+  std::vector<Refusal> refusals;
+  for (const char *text : {"[]", "17", "null", "{}", R"({"members":1,"groups":"x"})"}) {
+    refusals.push_back({text, parsed(text)});
+  }
   for (const Case &one : cases) {
     Shadow shadow;
     // Member 5, added first, is missing from every log, so a restore replaces what the device
     // held.
     OK(shadow.add(5));
     OK(shadow.restore(one.document)) << one.document;
-    // Each of these parses as JSON but is refused, and the log afterwards shows the state as the
-    // restore before left it.
-    for (const char *text : {"[]", "17", "null", "{}", R"({"members":1,"groups":"x"})"}) {
-      EXPECT_EQ(shadow.restore(text), BF_CORRUPT_DATA) << text;
+    // The log after the refusals shows the state as the restore before left it.
+    for (const Refusal &refusal : refusals) {
+      EXPECT_EQ(shadow.restore(refusal.document), BF_CORRUPT_DATA) << refusal.text;
     }
     EXPECT_EQ(shadow.log(), one.restored) << one.document;
+  }
+}
+
+// What sharing a parsed document rests on: a restore leaves it as it was.
+TEST(MemberSelector, RestoresOneDocumentRepeatedly) {
+  constexpr char kState[] =
+      R"({"members":[{"handle":7,"action":1}],"groups":[{"handle":3,"members":[7]}]})";
+  const Document document = parsed(kState);
+  Shadow first;
+  Shadow second;
+  for (Shadow *shadow : {&first, &second, &first}) {
+    // Not in the document, so each restore takes it away again.
+    OK(shadow->add(5));
+    OK(shadow->restore(document));
+    EXPECT_EQ(shadow->log(), kState);
   }
 }
 
